The version check treats an old working file in three ways: a file of another version is removed, a damaged one is moved aside, and a healthy current one is kept. The tests that call PYDBManage::updateDB directly cover only the first, and even there they do not check that no ".damaged" copy stays behind. Please extend the direct tests so that each of the three outcomes is pinned by the reported result and by what happens to the old file. A mix-up would leave stale user data on disk or destroy a file worth recovering.

PYDBManage::updateDB takes an open connection and returns a bool, and its header gives that bool a precise meaning: true when the working file was replaced, with the connection then closed. The header also separates two reasons for replacing. A file of another version is removed, while a file that fails its quick check is moved aside under a ".damaged" suffix. The only direct call in the lines I am changing gives it a file that stores version '2.0.0', so the damaged and the unchanged outcomes are not checked at the level of this function.

That one direct test is also weaker than its name suggests. It expects true, a closed connection and a stored version of "1.0.0". All three would still hold if the '2.0.0' file were renamed to the ".damaged" name instead of being removed. The file contains user 7, because writeWorkingFile puts that record in, so such a mistake would leave a superseded copy of a user record on disk. A single check that the aside path does not exist closes this hole.

For the damaged outcome I need a file that is broken but can still be opened, because updateDB is handed a connection that is already open. The "a page overwritten" case already builds one: it starts from a valid file and writes 0xff over 64 bytes at offset 8192. The beginning of the file stays intact, so opening should succeed and the fault should be left for the quick check to find. The random-bytes case is a poorer choice here, since whether a connection opens on it probably depends on how much sql::Database reads while opening.

I do not want a second copy of that byte arithmetic, so the body of the case becomes a static helper in the fixture, next to writeWorkingFile. The table entry can then name the helper directly, because damage is a std::function<void()> and the helper takes no arguments and returns void. The ASSERT macros still work there for the same reason. The size check moves with the code, so the overwritten block is still known to lie inside the file.

The aside path gets a small helper too, as four tests now need it. I considered building it from PYDBManage::kDamagedSuffix, but I keep the literal ".damaged". With the constant, the expectation would follow any change to the name silently, whereas the literal makes the test fail when the on-disk name changes. The local variable aside stays where it is and takes its value from the helper, so the code that uses it needs no change.

Concretely, a '2.0.0' file gives true, a closed connection and "1.0.0" under both the present and the new lines, but the new lines also require that no file exists at the aside path. If updateDB wrongly kept that file as ".damaged", the present test would pass and the new one would fail. For the file with the overwritten page, the new test expects true, a closed connection, "1.0.0" in the working file, and an aside file equal to the bytes read before the connection was opened. Comparing the whole content matters, because a file that merely exists there could be truncated or could be the fresh copy.

The third outcome is the control. writeWorkingFile with an empty script leaves the shipped copy plus user 7, so updateDB must return false, no aside file may appear, and the version remains "1.0.0". The version alone cannot tell a kept file from a fresh copy, since both read "1.0.0", so I also check that UserInfo reports uID "7". The header says the connection is closed when the file was replaced, but it does not state outright that it stays open otherwise. I therefore close it in the test and assert nothing about its state.

I leave the table of version cases at first use alone. One of its cases sets the version to null, and the header's wording allows a version that cannot be read to count as damage, so a blanket check for a missing aside file there could claim more than is promised. Direct calls with one unambiguous file each say exactly what is meant, and a failure then points at updateDB itself.

@@ -55,6 +55,19 @@
         // user.
         ASSERT_TRUE(script.empty() || db.executeScript(script)) << db.lastErrorMessage();
     }
+
+    // A valid working file with 64 bytes overwritten at the start of its third 4096-byte block: it
+    // still opens, but fails SQLite's quick check. The size check keeps that block inside the file.
+    static void writeWorkingFileWithABadPage() {
+        writeWorkingFile("");
+        std::string bytes = core::readFile(workingFile()).value();
+        ASSERT_GT(bytes.size(), 4096u * 3);
+        std::fill(bytes.begin() + 4096 * 2, bytes.begin() + 4096 * 2 + 64, '\xff');
+        ASSERT_TRUE(core::writeFileAtomically(workingFile(), bytes));
+    }
+
+    // The name a damaged working file is moved to, spelled out so that a change of it shows.
+    static fs::path asideFile() { return workingFile().string() + ".damaged"; }
 
     static std::string storedVersion() {
         sql::Database db(workingFile());
@@ -135,7 +148,7 @@
 // and show the user signed out at every launch: it is moved aside and the shipped file copied.
 TEST_F(LocalDatabase, ADamagedWorkingFileIsMovedAsideAndCopiedAfresh) {
     // Where the damaged file must end up, byte for byte.
-    const fs::path aside = workingFile().string() + ".damaged";
+    const fs::path aside = asideFile();
     const struct {
         const char* what;
         std::function<void()> damage;
@@ -149,16 +162,7 @@
              }
              ASSERT_TRUE(core::writeFileAtomically(workingFile(), bytes));
          }},
-        {"a page overwritten",
-         [] {
-             // Starts from a valid file, then overwrites 64 bytes at the start of the third
-             // 4096-byte block; the size check keeps that block inside the file.
-             writeWorkingFile("");
-             std::string bytes = core::readFile(workingFile()).value();
-             ASSERT_GT(bytes.size(), 4096u * 3);
-             std::fill(bytes.begin() + 4096 * 2, bytes.begin() + 4096 * 2 + 64, '\xff');
-             ASSERT_TRUE(core::writeFileAtomically(workingFile(), bytes));
-         }},
+        {"a page overwritten", writeWorkingFileWithABadPage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +194,31 @@
     EXPECT_TRUE(PYDBManage::updateDB(db));
     EXPECT_FALSE(db.isOpen());
     EXPECT_EQ(storedVersion(), "1.0.0");
+    // A sound file of another version is removed, not kept beside the fresh copy.
+    EXPECT_FALSE(fs::exists(asideFile()));
+}
+
+TEST_F(LocalDatabase, TheVersionCheckMovesADamagedFileAsideAndClosesItsConnection) {
+    writeWorkingFileWithABadPage();
+    const std::string damaged = core::readFile(workingFile()).value();
+    sql::Database db(workingFile());
+    ASSERT_TRUE(db.open());
+    EXPECT_TRUE(PYDBManage::updateDB(db));
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(core::readFile(asideFile()) == damaged);
+    EXPECT_EQ(storedVersion(), "1.0.0");
+}
+
+TEST_F(LocalDatabase, TheVersionCheckKeepsASoundFileOfTheCurrentVersion) {
+    writeWorkingFile("");
+    sql::Database db(workingFile());
+    ASSERT_TRUE(db.open());
+    EXPECT_FALSE(PYDBManage::updateDB(db));
+    db.close();
+    EXPECT_FALSE(fs::exists(asideFile()));
+    EXPECT_EQ(storedVersion(), "1.0.0");
+    // A fresh copy would store the same version; only the kept file still has the user.
+    EXPECT_EQ(UserInfo::shareInstance().uID(), "7");
 }
 
 TEST_F(LocalDatabase, WithoutAShippedFileNothingOpensAndEveryOperationFails) {
